The player draw test for modes that hide parts checks only which parts appear. Frame-interpolation matching also relies on the tag before a model draw and on the player in s3, so please check both for the draws that remain, and that s3 is given back.

The mode test looks at the recorded calls by prefix. It asserts that the lagged part and the shadow are absent, and that the lower body is drawn zero times in mode 3 and once otherwise. A prefix such as "draw " plus the lower body's address says nothing about the register recorded after it, or about the call recorded just before it. The fixture also stores s3 after the run in s3_after, but these assertions do not read it. Hiding a part changes which draw comes first, so this is where a tag or register set-up that depends on an earlier draw would probably go wrong.

Take mode 2. If the lower body were drawn with the caller's 0x80111111 still in s3, the text would still start with the expected prefix, the count would be 1, and the present assertions would pass. With the new check, the word recorded at s3 + 0x268 has to be the lower body, so that draw fails. If the draw had another site's tag before it, the count would again be 1 today, whereas the new check wants the tag for 0x800589EC there. In mode 3 the expected count stays 0, and the remaining draws must not follow the lower body's tag.

I put the check in a fixture method that walks the recorded calls, instead of writing a full expected list per mode. A full list would also fix the order and presence of the lines, the beam and the blend under each mode, which is more than this test is about. Looking backwards from each draw needs no assumption about how many parts a mode leaves. If a draw is the very first call, the method uses an empty string as its predecessor, so the missing tag is a plain failure and not an out-of-range read.

The method does not look for a tag that has no draw after it. The s3 check runs even when a mode leaves few draws, so it holds for mode 3 as well. Passing the mode into the method keeps failure messages as specific as the neighbouring ones. The existing assertions stay as they are, and the game code needs no change as long as it tags and restores s3 on these paths, which it probably does.

@@ -48,6 +48,22 @@
         c.args({player, CameraRecord::kAddress}).run(func_8005863C);
         s3_after = r(c.ctx.r19);
     }
+    // Whichever parts a mode hides, each model draw made comes right after its tag (the lower
+    // body's is 0x800589EC) with the player in s3, and the caller's s3 is given back.
+    void expect_draws_tagged(int32_t mode) const {
+        const std::string lower_draw = "draw " + player_fakes::hex(lower) + " ";
+        const std::string lower_tag = "tag 8001ECEC 800589EC s3 " + player_fakes::hex(player);
+        for (size_t i = 0; i < calls.size(); i++) {
+            if (calls[i].rfind("draw ", 0) != 0) continue;
+            const std::string before = i > 0 ? calls[i - 1] : std::string();
+            EXPECT_EQ(before.rfind("tag 8001ECEC ", 0), 0u) << mode << ": " << calls[i];
+            EXPECT_EQ(before == lower_tag, calls[i].rfind(lower_draw, 0) == 0) << mode << ": " << calls[i];
+        }
+        for (const auto& [object, word] : s3_words) {
+            EXPECT_EQ(word, lower) << mode << ": " << player_fakes::hex(object);
+        }
+        EXPECT_EQ(s3_after, 0x80111111u) << mode;
+    }
     uint32_t s3_after = 0;
 };
 
@@ -92,6 +108,8 @@
         EXPECT_TRUE(player_fakes::with("draw " + player_fakes::hex(lagged)).empty()) << mode;
         EXPECT_EQ(player_fakes::with("draw " + player_fakes::hex(lower)).size(), mode == 3 ? 0u : 1u) << mode;
         EXPECT_TRUE(player_fakes::with("shadow").empty()) << mode;
+        // The parts still drawn stay matched.
+        expect_draws_tagged(mode);
     }
 }
 
